`convert --skip-done` can keep a stale output when a source is a symbolic link. If the data or index link is pointed at another file that is older than the output, the source still counts as unchanged, because only the target's modification time is compared. Re-pointing such a link after the conversion should count as a change to the source, so that it is converted again.

`FinishedOutputReason` decides whether a source has changed since its conversion by comparing modification times. Both source times come from `ModifiedAt`, which calls `stat`, and `stat` follows symbolic links. When `job.dataPath` or `job.indexPath` is a link, the time compared is therefore that of the target, and the link's own time is never looked at. Links are legitimate sources here, since the folder listing accepts a link to a regular file. The later comparison of the header and the image count catches a target that holds a different recording. It probably does not catch a corrected copy of the same recording with the same header and number of frames.

Suppose both output files have time 1200, and at 1300 the two source links are moved to a pair last written at 1100. Under the present lines `srcData` and `srcIndex` are both 1100, so `std::min(outData, outIndex)` is 1200 and greater than 1100, and the stale output passes this test. With the link's time taken into account both source values become 1300. Then 1200 <= 1300 holds and the function returns an empty text, which means that the source must be converted. If the links were instead made at 1000 and never touched, the later of 1000 and 1100 is still 1100, and the output passes as it does today.

I take the later of the two times in a separate helper, `SourceChangedAt`, and use it for the two source paths. Replacing `stat` with `lstat` inside `ModifiedAt` would be wrong, because an edit to the target of an old link would then go unnoticed. The inode change time, `st_ctim`, would not help with a re-pointed link either, as long as it is read from the target, and it also moves on a mere `chmod`, which would cause needless conversions. The output files keep using `ModifiedAt`, because the question there is when their contents were written.

For a path that is not a link, `lstat` and `stat` describe the same file, so the maximum is the same value and no test for the file type is needed. A dangling link still fails in `ModifiedAt`, and a failing `lstat` is handled the same way, so both lead to a conversion. The strict comparison now applies to links as well: a link re-pointed in the same clock tick as the output is not trusted. One cost is that recreating a link to the same target also triggers a conversion. I accept that, because the link's time cannot tell the two cases apart and the error is on the safe side.

A test should convert a linked source and then replace the data link with one to an older copy that has the same header and frame count, expecting an empty reason. It should do the same for the index link alone. It should also check that an untouched link older than the output still gives a reason to skip, and that a newer target behind an old link still gives none.

@@ -15,12 +15,32 @@
 
 namespace {
 
-// Latest modification time of a file in nanoseconds; false when it is missing.
+// The modification time that `st` holds, in nanoseconds.
+int64_t ModifiedNanoseconds(const struct stat& st) {
+    return static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+}
+
+// Latest modification time of a file in nanoseconds, that of its target for
+// a symbolic link; false when it is missing.
 bool ModifiedAt(const std::string& path, int64_t& nanoseconds) {
     struct stat st {};
     if (stat(path.c_str(), &st) != 0)
         return false;
-    nanoseconds = static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+    nanoseconds = ModifiedNanoseconds(st);
+    return true;
+}
+
+// When the source file `path` last changed: the time of ModifiedAt or, when
+// `path` is a symbolic link, the link's own time if that is later. A link
+// pointed at another file is a changed source, however old that file is.
+bool SourceChangedAt(const std::string& path, int64_t& nanoseconds) {
+    if (!ModifiedAt(path, nanoseconds))
+        return false;
+    // The same file as above, and so the same time, unless `path` is a link.
+    struct stat own {};
+    if (lstat(path.c_str(), &own) != 0)
+        return false;
+    nanoseconds = std::max(nanoseconds, ModifiedNanoseconds(own));
     return true;
 }
 
@@ -51,9 +71,10 @@
     if (!ModifiedAt(dataPath, outData) || !ModifiedAt(indexPath, outIndex))
         return {};
     // Strictly newer: on a coarse clock a source changed in the same tick as
-    // its conversion is converted again rather than trusted.
-    if (!ModifiedAt(PathToBytes(job.dataPath), srcData) ||
-        !ModifiedAt(PathToBytes(job.indexPath), srcIndex) ||
+    // its conversion is converted again rather than trusted. A source that is
+    // a link also counts as changed when the link itself was replaced.
+    if (!SourceChangedAt(PathToBytes(job.dataPath), srcData) ||
+        !SourceChangedAt(PathToBytes(job.indexPath), srcIndex) ||
         std::min(outData, outIndex) <= std::max(srcData, srcIndex))
         return {};
     UniversalTrackInfo_Ex expected{};
